The home rings always take the fixed kFillMs to reach their counts, and nothing outside the code can change that. Anyone who is bothered by movement, or who wants to watch the filling slowly, is stuck with it.

Let the environment variable HOMERINGS_FILL_MS set the time in whole milliseconds, from 0 to 60000. With 0, everything is due at the first frame. Surrounding blanks are fine. When the variable is unset or blank, the rings fill as they do today. For any other text they also keep today's time, and building the rings logs a warning that quotes the text.

The duration of the ring animation is decided in one expression. dueAmount divides elapsedMs by kFillMs, clamps the quotient to the range 0.0 to 1.0 and calls the result share. It then multiplies the sum of the targets by share, rounds up and subtracts what is drawn already. Since kFillMs is a compile-time constant of 800, neither a user nor a tester can make the filling shorter, longer or immediate without rebuilding the program.

That matters most for people who are better off without moving graphics. For them the useful setting is not a faster animation but none at all, with the rings at their counts as soon as the first frame is drawn. The opposite wish is also reasonable: someone checking the drawing wants the filling to last several seconds. One duration setting that accepts 0 serves both wishes, so I don't need a separate on/off switch.

The setting has to come from somewhere this code can reach by itself. An additional parameter on dueAmount would change its declaration, and HomeViewController would have to find a value to pass. An environment variable needs neither, and it works for whoever starts the program. I call it HOMERINGS_FILL_MS, so that the name states both what it affects and its unit.

The comment at the top promises that all state lives in the caller's list and that nothing is remembered between calls. I keep that promise by reading the variable each time it is needed instead of storing it in a static. The cost is one qgetenv and a short integer parse per frame, which is negligible beside painting. It also means that a test can set the variable, call dueAmount, and set it again without any reset hook.

Reading the variable belongs in a helper in the unnamed namespace, fillTime, which returns the milliseconds to use together with any text it had to reject. It trims the value first, so " 400 " counts as 400, and it treats an empty or blank value like an unset one. It accepts whole numbers from 0 to 60000. Everything else, such as "-5", "0.5", "fast" or "70000", leaves the time at kFillMs and is kept as the rejected text.

The upper bound is a judgement. A minute is already far more than anyone needs to watch the rings fill, and a value such as 800000 is more likely a slip than a wish. Without a bound, such a slip would leave the dashboard showing nearly empty rings for minutes, which looks like wrong data. I reject such a value instead of clamping it to 60000, because a clamped slip would still give a minute of misleading rings.

A rejected value should not pass silently, or the user is left wondering why the setting does nothing. However, dueAmount is asked on every frame, so a warning there would flood the log during each animation. build is the better place, because it makes the rings before any frame is drawn. It can use lcReports with the same qCWarning style that this code already uses for a failed count. The message names the variable, quotes its text, gives the accepted range and says which time is used instead.

A duration of 0 needs its own branch. Under the present expression a divisor of 0 would give 0.0 / 0 at elapsedMs 0, which is NaN, and std::clamp does not turn a NaN into a usable share. I therefore move the calculation into a small function, shareAfter, which returns 1.0 when the duration is 0 and otherwise performs the same division and clamp as now. With the default of 800 the arithmetic is identical, so the amounts do not change for anyone who leaves the variable alone.

Take rings whose counts add up to 10, with nothing drawn yet. Today, 200 ms give a share of 0.25, and 2.5 rounds up to 3 due. With HOMERINGS_FILL_MS at 400, the same 200 ms give a share of 0.5 and 5 are due. With 2000 they give 0.1 and 1 is due. With "fast" the time remains 800, so 3 are due as before, and build has logged the warning.

The case of 0 shows best at the very start. At elapsedMs 0 the present code computes a share of 0 and returns 0, so nothing moves. With the variable at 0 the share is 1.0 and all 10 are due. HomeViewController passes 0 while its clock is not valid and calls step only when the amount is above 0, so it gets the full amount on its first request. Once everything is drawn, the subtraction gives 0 and the animation is over in the usual way.

I considered letting build return the rings with percent already at their counts when the time is 0. I decide against it, because the header describes build as giving rings at percent 0, and callers may rely on that starting point. Leaving the decision in dueAmount keeps a single place that knows about time. The comments need care too: the example beside the share is only true for an 800 ms filling, so it should say so, and dueAmount should state that the variable can replace kFillMs.

Tests should pin down the amount due for 10 orders at 200 ms with the variable unset, at 400 and at 2000, and the full amount at elapsedMs 0 with the variable at 0. They should also cover the bounds, with 60000 accepted and 60001 rejected, as well as a blank value, a negative number and a word, each giving the same amounts as an unset variable. For a rejected text, one warning per build is worth checking. Each of these tests has to unset the variable afterwards, because the existing checks of dueAmount probably assume the default time.

@@ -3,6 +3,10 @@
  * animation fills step by step. build sets the targets and place the centres; for each frame the
  * caller asks dueAmount how much is owed and passes it to step, which raises percent. All state
  * lives in the caller's list, so nothing is remembered between calls.
+ *
+ * The environment variable HOMERINGS_FILL_MS sets how long the filling takes, in milliseconds.
+ * With 0 the rings are due in full at the first frame, for anyone who is better off without the
+ * movement. Unset, the time is kFillMs.
  */
 #include "reports/HomeRings.h"
 
@@ -11,7 +15,9 @@
 #include "platform/store/ManagedObjectContext.h"
 #include "reports/ReportsLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +43,45 @@
     {OrderStatusGroups::kCancelled, QT_TRANSLATE_NOOP("HomeViewController", "Cancelled"), "custom-tavola-freshcoral"},
 };
 
+// Takes whole milliseconds from 0 to kMaxFillMs; kFillMs holds while it is unset or blank.
+constexpr char kFillMsVariable[] = "HOMERINGS_FILL_MS";
+
+// A minute is ample for watching the steps; a longer time is more likely a slip, and it would leave
+// the rings looking nearly empty.
+constexpr int kMaxFillMs = 60000;
+
+struct FillTime
+{
+    int ms = kFillMs;
+    QByteArray rejected; // the variable's text when it is no usable time; ms is kFillMs then
+};
+
+// Reads the variable on each call, as nothing is remembered here. It gives no warning itself,
+// because dueAmount asks on every frame; build reports a rejected text.
+FillTime fillTime()
+{
+    FillTime time;
+    const QByteArray text = qgetenv(kFillMsVariable).trimmed();
+    if (text.isEmpty())
+        return time;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0 && ms <= kMaxFillMs)
+        time.ms = ms;
+    else
+        time.rejected = text;
+    return time;
+}
+
+// The part of the filling, from 0 to 1, that is over after elapsedMs.
+double shareAfter(qint64 elapsedMs, int fillMs)
+{
+    // Guards the division below: without a duration the filling is over at once.
+    if (fillMs == 0)
+        return 1.0;
+    return std::clamp(double(elapsedMs) / fillMs, 0.0, 1.0);
+}
+
 } // namespace
 
 int countOrders(ManagedObjectContext *context, int group)
@@ -56,6 +101,13 @@
 
 QList<Ring> build(ManagedObjectContext *context)
 {
+    // Told here, once for each set of rings, and not on every frame.
+    const FillTime time = fillTime();
+    if (!time.rejected.isEmpty()) {
+        qCWarning(lcReports) << kFillMsVariable << "takes whole milliseconds from 0 to" << kMaxFillMs << "and not"
+                             << time.rejected << "- the rings fill in" << time.ms << "ms";
+    }
+
     // Counted by its own query, not added up from the four groups; on failure it is 0, and
     // arcEndAngle then draws no arc.
     const int total = countOrders(context, OrderStatusGroups::kAll);
@@ -90,6 +142,8 @@
     return moved;
 }
 
+// Keeps to kFillMs unless HOMERINGS_FILL_MS gives another time; at 0 everything left is due,
+// whatever elapsedMs is.
 double dueAmount(const QList<Ring> &rings, qint64 elapsedMs)
 {
     double total = 0;
@@ -98,9 +152,9 @@
         total += std::max(0.0, ring.completed);
         drawn += std::min(ring.percent, std::max(0.0, ring.completed));
     }
-    // With 10 orders in all, 200 ms give a share of 0.25: 2.5 rounds up to 3, and with 1 drawn 2
-    // are due.
-    const double share = std::clamp(double(elapsedMs) / kFillMs, 0.0, 1.0);
+    // With 10 orders in all, 200 ms of an 800 ms filling give a share of 0.25: 2.5 rounds up to 3,
+    // and with 1 drawn 2 are due.
+    const double share = shareAfter(elapsedMs, fillTime().ms);
     // Whole steps, as the one-per-tick animation draws them.
     return std::max(0.0, std::ceil(total * share) - drawn);
 }
